The edge cases for BlitSprite compare the 64000 pixels of the frame and nothing beyond them. A blit that writes above the first row or below the last would leave those pixels correct and still pass. Each edge case should also fail when bytes just outside the frame are touched. Please also cover a sprite cut at the bottom right corner, a sprite taller than the whole frame, and an image that claims more pixels than it holds while crossing the top or bottom edge. Clipping bugs there corrupt memory silently, so the tests should catch them directly.

The parameterised test draws a sprite into a std::vector holding just the frame, builds the expected frame with ReferenceBlit, and makes two checks: that the frames are equal, and that the number of changed pixels matches c.drawn. Both checks look only at bytes inside the frame. BlitSprite, however, receives a bare pointer and no length, so keeping every write within 320 x 200 is entirely its own duty, and its header promises that rows and columns off the frame are skipped.

The case of a 10 x 6 sprite at (0, 197) shows the gap. Rows 197 to 199 are on the frame and give the 30 expected pixels. If the bottom clip were missing, sprite rows 3 to 5 would land on rows 200 to 202, which are 30 bytes starting at offsets 64000, 64320 and 64640. The present comparison does not read those offsets, so the frame equals expected, ChangedPixels gives 30, and the test passes unless the stray write happens to crash the process.

An error in horizontal clipping is mostly caught already, because a column past the right edge wraps onto the next row and spoils a pixel inside the frame. The exceptions are the two ends of the buffer: columns left of row 0 fall before the first byte, and columns right of row 199 fall after the last one. So the blind spot is exactly the memory before and after the frame, and that is where the test has to look.

I want the frame to sit in the middle of a larger block whose outer parts hold a known byte. A small class, GuardedFrame, owns that block, hands BlitSprite a pointer to the frame inside it, returns the 64000 pixels for the existing comparisons, and counts the outer bytes that no longer hold the guard value. With the same faulty blit at (0, 197), the frame comparison would still pass, but the count would be 30 instead of 0 and the case would fail. A correct blit gives 0 and nothing else about the case changes.

Relying on a memory sanitizer would be the other route, but that depends on how the tests are built, and a write that lands in some other live allocation can escape it. Enlarging the plain vector inside each test would also work, but it would repeat the offset arithmetic wherever it is used. A helper keeps the arithmetic in one place and leaves the tests reading almost as they do now.

The guard needs a sensible size and value. I take 64 rows on each side, because the deepest overhang among the sprites that touch the frame is 60 rows, from the new case at y = -60; the 30 x 150 sprite at y = 100 overhangs by 50. The cases at kIntMin and kIntMax would miss any guard of reasonable size if their clipping failed, so for them the guard adds little, and the comment on the size speaks only of sprites that overlap the frame. The value 0xEE is 238, which lies above the colours that Sprite and Background produce, so a sprite or background pixel written into the guard always shows up as a change.

Two positions are worth adding to the table. A 10 x 6 sprite at (316, 197) shows 4 columns and 3 rows, so 12 pixels, and its last visible row would run into offsets 64000 to 64005 if the right clip failed. A 4 x 250 sprite at y = -20 covers all 200 rows and is cut at both ends, giving 800 pixels. The table has a sprite wider than the frame and clipped on both sides, and this is its vertical counterpart.

An image whose head claims more than its bytes deserves the same treatment at the edges, because there the clip and the limit on source bytes act together. With a 100 x 100 head and 6545 pixel bytes, there are 65 whole rows and 45 pixels of the next. At y = -60, source rows 60 to 64 give 500 pixels and row 65 gives 45, so 545 are drawn on screen rows 0 to 5. At y = 150, source rows 0 to 49 fill the last 50 screen rows, so 5000 are drawn. An implementation that counted the available bytes from the first visible row instead of from the start of the image would get the first case wrong.

Each of those two positions should pin down three things: equality with ReferenceBlit, the exact pixel count, and untouched guard bytes. The literal count matters because it does not depend on the reference routine, so a mistake shared by both blits would still be noticed.

The helper copies the background with std::copy, so the file should include the algorithm header itself. Nothing in BlitSprite has to change, since its documented behaviour already skips everything off the frame and everything past the end of the image. The current comparisons stay in place, and the guard count comes on top of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -62,6 +63,37 @@
   return changed;
 }
 
+// 64 rows on each side of a guarded frame: further than any sprite here that overlaps
+// the frame reaches past it.
+constexpr size_t kGuardBytes = 64 * 320;
+constexpr uint8_t kGuard = 0xEE;  // no colour of the background or of a sprite
+
+// The background with guard bytes before and after it, where a blit that runs off the
+// top or the bottom of the frame would land.
+class GuardedFrame {
+ public:
+  GuardedFrame() : bytes_(kGuardBytes + 64000 + kGuardBytes, kGuard) {
+    const std::vector<uint8_t> background = Background();
+    std::copy(background.begin(), background.end(), Data());
+  }
+  uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+  std::vector<uint8_t> Pixels() const {
+    const uint8_t* first = bytes_.data() + kGuardBytes;
+    return std::vector<uint8_t>(first, first + 64000);
+  }
+  int ChangedGuardBytes() const {
+    int changed = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      changed += bytes_[i] != kGuard ? 1 : 0;
+      changed += bytes_[kGuardBytes + 64000 + i] != kGuard ? 1 : 0;
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 struct BlitCase {
   int16_t width;
   int16_t height;
@@ -79,12 +111,13 @@
 TEST_P(BlitSpriteCases, DrawsExactlyWhereTheSpriteOverlapsTheFrame) {
   const BlitCase& c = GetParam();
   const std::vector<uint8_t> image = Sprite(c.width, c.height);
-  std::vector<uint8_t> frame = Background();
+  GuardedFrame frame;
   std::vector<uint8_t> expected = Background();
   ReferenceBlit(image, expected, c.x, c.y);
-  BlitSprite(image, frame.data(), c.x, c.y);
-  EXPECT_EQ(frame, expected);
-  EXPECT_EQ(ChangedPixels(frame), c.drawn);
+  BlitSprite(image, frame.Data(), c.x, c.y);
+  EXPECT_EQ(frame.Pixels(), expected);
+  EXPECT_EQ(ChangedPixels(frame.Pixels()), c.drawn);
+  EXPECT_EQ(frame.ChangedGuardBytes(), 0) << "wrote outside the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +132,8 @@
                       BlitCase{10, 6, -10, 100, 0},  // wholly off the left
                       BlitCase{10, 6, 0, 200, 0}, BlitCase{10, 6, 0, -6, 0},
                       BlitCase{30, 150, 100, 100, 3000},  // taller than the room below: cut at row 199
+                      BlitCase{4, 250, 100, -20, 800},    // taller than the frame: cut at both ends
+                      BlitCase{10, 6, 316, 197, 12},      // the bottom right corner
                       BlitCase{400, 3, -40, 0, 960},      // wider than the frame: clipped both sides
                       BlitCase{10, 6, kIntMax, kIntMax, 0}, BlitCase{10, 6, kIntMin, kIntMin, 0},
                       BlitCase{10, 6, kIntMax, 0, 0}, BlitCase{10, 6, 0, kIntMin, 0}, BlitCase{0, 6, 0, 0, 0},
@@ -139,6 +174,26 @@
     std::vector<uint8_t> f = Background();
     BlitSprite(std::span<const uint8_t>(image.data(), size), f.data(), 0, 0);
     EXPECT_EQ(ChangedPixels(f), 0) << size;
+  }
+}
+
+TEST(BlitSprite, AnOverlongHeadAcrossTheTopOrBottomEdgeStaysInsideTheFrame) {
+  struct Case {
+    int32_t y;
+    int drawn;
+  };
+  // At -60 source rows 60..64 and 45 pixels of row 65 are on the frame; at 150 source
+  // rows 0..49 are.
+  const Case cases[] = {{-60, 545}, {150, 5000}};
+  const std::vector<uint8_t> image = Sprite(100, 100, 6545);
+  for (const Case& c : cases) {
+    GuardedFrame frame;
+    std::vector<uint8_t> expected = Background();
+    ReferenceBlit(image, expected, 10, c.y);
+    BlitSprite(image, frame.Data(), 10, c.y);
+    EXPECT_EQ(frame.Pixels(), expected) << c.y;
+    EXPECT_EQ(ChangedPixels(frame.Pixels()), c.drawn) << c.y;
+    EXPECT_EQ(frame.ChangedGuardBytes(), 0) << c.y;
   }
 }
 
